The simulator can lose a random share of the replies, but it cannot keep chosen lampposts silent. A lamppost that has failed stays silent order after order while its neighbours answer, and that is a situation the console has to be exercised against and operators have to learn to recognise. Please add a `--muets=ADRESSES` option that takes addresses and ranges such as `3,10-15`. Those lampposts never reply, whether addressed alone or through address 0, though their orders still apply. A malformed list, or an address outside the segment, should be refused as bad usage. Describe the option in the help.

Today `repondre` has only one way to withhold a reply: `tirer(mOptions.pertes)`. That draw compares `mTirage() % 10000` with `pourcent * 100` and takes no account of which lamppost is answering. With `--pertes=10`, each reply has about one chance in ten of vanishing, so lamppost 3 may miss one order and answer the next. With `--pertes=100`, every reply vanishes. No setting between those two keeps lamppost 3 quiet while lamppost 4 answers normally, and a fixed seed only replays the same scattered losses.

The missing piece is a fault tied to an address. I want `--muets=ADRESSES`, taking single addresses and ranges separated by commas, because a failed stretch of a segment is naturally a range and typing fifteen numbers is tedious. The option belongs with the other faults in the help, next to `--pertes`, and it follows the same convention: the order is applied and only the reply is lost. The help has to say so, otherwise a user could reasonably expect a silent lamppost to ignore its orders as well.

The check fits best at the top of `repondre`, where a lost reply is already noted with `'x'` and dropped. `Segment::appliquer` returns the replies in order, and each one starts with the address of the lamppost that answers, followed by a semicolon. Reading that leading number with `std::atoi` therefore identifies the sender, for a single order and for a broadcast to address 0 alike. The alternative is to stop silent lampposts from receiving the order at all, but that would mean changing the segment model, which belongs to a separate library, and it would make this fault behave differently from `--pertes`.

I test for silence before drawing for losses. The `||` then skips the draw for a silent lamppost, and a run without `--muets` has an empty list, so `muet` returns false and the same draws happen in the same order as now. An existing `--graine` therefore keeps replaying the same series. A run that combines both options consumes fewer draws, which is harmless because such a run has no earlier behaviour to preserve.

For parsing, `segment::lireEntier` already accepts only plain decimal digits within bounds, so I can lean on it for both ends of a range. Passing the first address as the lower bound for the last one rejects a reversed range such as `15-10` without a separate test. The loop runs while `debut <= texte.size()`, so a trailing comma produces one last empty element, which has no digits and should be refused, as should an empty list. Address 0 is refused too, since it designates the whole segment and not one lamppost.

The upper bound needs care. While the options are being read, `-n` may still come after `--muets`, so `o.nbLampadaires` is not final. The parser therefore checks only against `kNbLampadairesMax`, and the comparison with the actual segment size waits until every option has been read. Without that second check, `--muets=150` on a segment of 100 would silently do nothing, and a typing mistake would pass for a console that copes well with failures.

Take `--muets=3,10-12` on a segment of 100. The list becomes 3, 10, 11 and 12. A reply beginning `3;REL;ON;` is sent today when `pertes` is 0, because `tirer` returns false; with the option it is noted with `'x'` and never reaches `envoyer`. A reply beginning `4;REL;ON;` is still sent. For an order to address 0, the replies of those four lampposts are dropped and the other 96 go out.

A test should pin down the broadcast case, the fact that a silent lamppost's neighbours still answer, and the refusals: `3,`, `15-10`, `0`, and an address beyond `-n` with the two options given in either order. I keep the list as a `std::vector<int>` searched with `std::find`. It is short, the search runs once per reply, and it needs no new header. If the option is given twice, the last list wins, just as a repeated `-n` keeps the last number.

@@ -81,6 +81,7 @@
     int nbLampadaires = kNbLampadairesDefaut;
     bool cadence = true;
     bool morceaux = false;
+    std::vector<int> muets; // les adresses qui ne répondent jamais
     double pertes = 0;
     double bruit = 0;
     double sansFinDeLigne = 0;
@@ -117,6 +118,9 @@
         "Défauts d'une liaison radio, pour éprouver la console :\n"
         "      --morceaux            découpe chaque réponse en morceaux de 1 à %d octets, écrits\n"
         "                            chacun après une attente de 0 à %d ms\n"
+        "      --muets=ADRESSES      ces lampadaires ne répondent jamais, comme en panne (l'ordre\n"
+        "                            est tout de même appliqué) : des adresses du segment et des\n"
+        "                            plages séparées par des virgules, par exemple 3,10-15\n"
         "      --pertes=POURCENT     perd cette part des réponses (l'ordre est tout de même\n"
         "                            appliqué)\n"
         "      --bruit=POURCENT      après cette part des réponses, écrit une ligne de bruit : de\n"
@@ -180,12 +184,37 @@
     return v;
 }
 
+// "3,10-15" : des adresses et des plages d'adresses, séparées par des virgules. Le nombre de
+// lampadaires du segment n'est connu qu'une fois toutes les options lues.
+std::vector<int> lireAdresses(const std::string &texte)
+{
+    std::vector<int> adresses;
+    for (std::size_t debut = 0; debut <= texte.size();) {
+        const std::size_t virgule = std::min(texte.find(',', debut), texte.size());
+        const std::string element = texte.substr(debut, virgule - debut);
+        const std::size_t tiret = element.find('-');
+        const std::string fin =
+            tiret == std::string::npos ? element : element.substr(tiret + 1);
+        long long premiere = 0;
+        long long derniere = 0;
+        if (!segment::lireEntier(element.substr(0, tiret), 1, kNbLampadairesMax, premiere)
+            || !segment::lireEntier(fin, premiere, kNbLampadairesMax, derniere))
+            mauvaisUsage("--muets attend des adresses et des plages comme 3,10-15, pas « " + texte
+                + " »");
+        for (long long adresse = premiere; adresse <= derniere; ++adresse)
+            adresses.push_back(int(adresse));
+        debut = virgule + 1;
+    }
+    return adresses;
+}
+
 Options lireOptions(int argc, char **argv)
 {
-    enum { kSansCadence = 256, kMorceaux, kPertes, kBruit, kSansFin, kGraine };
+    enum { kSansCadence = 256, kMuets, kMorceaux, kPertes, kBruit, kSansFin, kGraine };
     static const option longues[] = {
         { "port", required_argument, nullptr, 'p' },
         { "lampadaires", required_argument, nullptr, 'n' },
+        { "muets", required_argument, nullptr, kMuets },
         { "sans-cadence", no_argument, nullptr, kSansCadence },
         { "enregistrer", required_argument, nullptr, 'e' },
         { "reconnexion", no_argument, nullptr, 'r' },
@@ -217,6 +246,9 @@
                     + std::to_string(kNbLampadairesMax) + ", pas « " + optarg + " »");
             o.nbLampadaires = int(v);
             break;
+        case kMuets:
+            o.muets = lireAdresses(optarg);
+            break;
         case kSansCadence:
             o.cadence = false;
             break;
@@ -262,6 +294,10 @@
     }
     if (optind < argc)
         mauvaisUsage(std::string("argument en trop « ") + argv[optind] + " »");
+    for (int adresse : o.muets)
+        if (adresse > o.nbLampadaires)
+            mauvaisUsage("--muets : l'adresse " + std::to_string(adresse)
+                + " est hors du segment, qui va de 1 à " + std::to_string(o.nbLampadaires));
     return o;
 }
 
@@ -683,9 +719,17 @@
     bool tirer(double pourcent) { return pourcent > 0 && mTirage() % 10000 < pourcent * 100; }
     int entre(int min, int max) { return min + int(mTirage() % unsigned(max - min + 1)); }
 
+    // Une réponse commence par l'adresse de son lampadaire ; atoi s'arrête au point-virgule.
+    bool muet(const std::string &reponse) const
+    {
+        const int adresse = std::atoi(reponse.c_str());
+        const std::vector<int> &muets = mOptions.muets;
+        return std::find(muets.begin(), muets.end(), adresse) != muets.end();
+    }
+
     void repondre(std::string reponse)
     {
-        if (tirer(mOptions.pertes)) {
+        if (muet(reponse) || tirer(mOptions.pertes)) {
             noter('x', reponse);
             return;
         }
